WritePng puts all of a picture's image data into a single IDAT chunk, and builds the whole file in memory first. PNG allows at most 2^31 - 1 bytes in a chunk, so a very large picture, such as 30000 x 30000 pixels, becomes an invalid file while the call still reports success. Please support pictures of that size. The result should be a valid PNG, and the memory used should not grow with the number of rows. Screenshots of ordinary size must keep exactly the bytes they have today, and the return values must keep their meaning.

WritePng currently works in three full passes. It converts every row into `raw`, lets StoredZlibStream copy `raw` into a second vector with block headers and a check value, and lets PutChunk copy that into `file`. Only then does it open the output and write everything at once. So about three copies of the image data exist at the peak, and all of it lands in one IDAT chunk, whatever its size.

The single chunk is the real fault. PutChunk stores `data.size()` through a cast to `std::uint32_t`, and PNG limits a chunk to 2^31 - 1 bytes. A 30000 x 30000 picture has 30000 rows of 90001 bytes, which is 2,700,030,000 bytes before any block headers. That fits the 32-bit field but is over the PNG limit. At 40000 x 40000 the raw data is 4,800,040,000 bytes, so the cast drops the high bits and the stored length is simply wrong. In both cases the call returns true as long as the stream accepts the bytes.

PNG already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, and readers join them. I therefore keep the stream as it is and only cut it. Rejecting large pictures would be less work, but it would turn a writable picture into a failure. Compressing the data would make the limit harder to reach without removing it, and stored blocks are a deliberate choice here because they need no compressor.

Cutting alone would fix the validity and leave the copies in memory. Since the chunks can go out one at a time, I prefer to convert the rows and write the chunks in the same pass. PutChunk becomes WriteChunk, which assembles one chunk and sends it to a stream. It still needs the complete chunk in memory, because Crc32 takes one contiguous range and has no parameter for continuing an earlier value. That suits a moderate chunk size better than one near the format's limit.

The deflate blocks need some care, because the final block carries a different flag. Today the last block is known because `raw.size()` is the total. When rows arrive gradually, PutStoredBlocks emits a block only while more than StoredBlockLimit bytes are waiting, so exactly 65535 waiting bytes stay in `raw`. After the last row, one more call with `end` set flushes the remainder and marks it final. If the raw data is an exact multiple of 65535, the last full block is still the final one, as it is now, and no empty block follows it.

The existing expression for `last` can stay unchanged. Without `end`, the loop runs only when more than a full block remains, so `offset + length` cannot reach `raw.size()` and the flag stays StoredBlock. With `end`, it becomes true for the last piece. `raw` cannot be empty at that point on a successful run, because the argument check requires a positive width and height.

Adler32 has to cover the uncompressed bytes of the whole picture, so it must be able to continue from an earlier value. The value already holds both sums, `b` in the high half and `a` in the low half, so splitting it again is enough. It starts at 1, which gives the `a = 1`, `b = 0` of today. PutStoredBlocks updates the check for exactly the bytes it takes out of `raw`, so nothing is counted twice, and the big-endian result follows the final block as before.

For the chunk size I choose 2^24 bytes. The size is tested before each stored block, so a chunk closes on a block boundary and a final block always remains to go into the last IDAT. A chunk can exceed the 2^24 mark by a block and the four check bytes at most, far from the format's limit. Testing per block, not per row, also matters for very wide pictures, because one row can then span several chunks.

A small case shows that ordinary output does not move. A 2 x 2 picture has 14 raw bytes. Today its zlib stream is 2 header bytes, 5 bytes of block header, the 14 bytes and 4 check bytes, 25 in all, in one IDAT. With the new code the first calls leave all 14 bytes in `raw`, the final call produces the same block, and the same 25 bytes go into one IDAT. This holds up to 256 full blocks, which is 16,776,960 raw bytes.

A 4096 x 4096 picture goes past that. Its rows are 12289 bytes, so the raw data is 50,335,744 bytes in 769 blocks, and the stream is 50,339,595 bytes. Today that is one chunk. With the new code it becomes four: one of 16,778,242 bytes that includes the zlib header, two of 16,778,240, and a last one of 4,873 with the final block and the check value. Joined together, they are the same stream.

The output now has to be open, with the signature and IHDR written, before the first row is converted. An existing file is therefore truncated a little earlier than today, though still after the arguments are checked. I return false at once if opening fails, which keeps the answer for a path in a directory that does not exist. The row loop also stops when the stream has failed, so a full disk does not cost the conversion of all the remaining rows. As now, the final result comes from the stream's state after `close()`.

The existing checks on small pictures, including one stored bottom-up with a stride of -3, should hold as they are, since those bytes do not change. A new test should write a picture of more than 16,776,960 raw bytes, join its IDAT chunks, and compare the pixels, each chunk's CRC and the Adler-32 value. A picture whose raw data is exactly 65535 bytes is also worth having: 257 pixels wide gives rows of 772 bytes and does not divide evenly, but 4 rows of 5461 pixels give 65536, one byte over, and 85 rows of 771 bytes, at a width that is not a whole number, do not exist. A width of 18 gives 55-byte rows, which do not divide 65535 either, while 1285-byte rows, 428 pixels wide, give it in 51 rows.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "files/crc32.h"
@@ -16,7 +17,8 @@
 // A PNG file is its signature and a chain of chunks: the header, the image data as one zlib
 // stream, and the end marker. Screenshots are small, so the zlib stream holds the rows in
 // stored (uncompressed) deflate blocks: every PNG reader takes them, and no compressor is
-// needed.
+// needed. The stream of a large picture is spread over several chunks, each written as soon as
+// it is full, so the file never has to fit in memory.
 constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgb = 2;
@@ -24,17 +26,21 @@
 // makes the two bytes a multiple of 31.
 constexpr std::uint8_t ZlibHeader[] = {0x78, 0x01};
 constexpr std::size_t StoredBlockLimit = 65535;
+// Once a chunk of image data has reached this size, the next stored block starts a new one. PNG
+// allows a chunk 2^31 - 1 bytes.
+constexpr std::size_t ImageChunkSize = std::size_t{1} << 24;
 constexpr std::uint8_t StoredBlock = 0x00;
 constexpr std::uint8_t FinalStoredBlock = 0x01;
 constexpr std::uint8_t NoFilter = 0;
 
-// Adler-32, the check value at the end of a zlib stream, over the uncompressed bytes.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// Adler-32, the check value at the end of a zlib stream, over the uncompressed bytes. `check` is
+// the value over the bytes before `data`, 1 when there are none.
+std::uint32_t Adler32(std::uint32_t check, const std::uint8_t* data, std::size_t size) {
   constexpr std::uint32_t Modulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % Modulus;
+  std::uint32_t a = check & 0xFFFF;
+  std::uint32_t b = check >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % Modulus;
     b = (b + a) % Modulus;
   }
   return (b << 16) | a;
@@ -44,19 +50,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+void WriteChunk(std::ostream& out, const char (&type)[5],
+                const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = chunk.size();
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  PutBigEndian(chunk, Crc32(chunk.data() + start, chunk.size() - start));
+  out.write(reinterpret_cast<const char*>(chunk.data()),
+            static_cast<std::streamsize>(chunk.size()));
 }
 
-std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> stream(std::begin(ZlibHeader), std::end(ZlibHeader));
+// Moves `raw` to the end of the zlib stream in stored blocks, takes the bytes into the check
+// value and writes each chunk of image data that is full. Until `end`, the bytes that may yet
+// be the final block stay in `raw`.
+void PutStoredBlocks(std::ostream& out, std::vector<std::uint8_t>& stream, std::uint32_t& check,
+                     std::vector<std::uint8_t>& raw, bool end) {
   std::size_t offset = 0;
-  do {
+  while (raw.size() - offset > StoredBlockLimit || (end && offset < raw.size())) {
+    if (stream.size() >= ImageChunkSize) {
+      WriteChunk(out, "IDAT", stream);
+      stream.clear();
+    }
     const std::size_t length = std::min(StoredBlockLimit, raw.size() - offset);
     const bool last = offset + length == raw.size();
     stream.push_back(last ? FinalStoredBlock : StoredBlock);
@@ -69,9 +85,9 @@
     stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(stream, Adler32(raw));
-  return stream;
+  }
+  check = Adler32(check, raw.data(), offset);
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -79,10 +95,23 @@
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int stride) {
   if (pixels == nullptr || width <= 0 || height <= 0 || std::abs(stride) < width) return false;
+  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(Signature), sizeof(Signature));
+
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
+  // Bit depth and colour type, then deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {BitDepth, ColourTypeRgb, 0, 0, 0});
+  WriteChunk(out, "IHDR", header);
+
+  std::vector<std::uint8_t> stream(std::begin(ZlibHeader), std::end(ZlibHeader));
+  std::uint32_t check = 1;
   // Each row as PNG filters it: a filter type byte, then red, green, blue per pixel.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
-  for (int row = 0; row < height; ++row) {
+  raw.reserve(StoredBlockLimit + 1 + static_cast<std::size_t>(width) * 3);
+  for (int row = 0; row < height && out; ++row) {
     const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(row) * stride;
     raw.push_back(NoFilter);
     for (int column = 0; column < width; ++column) {
@@ -90,21 +119,12 @@
       raw.push_back(static_cast<std::uint8_t>(in[column] >> 8));
       raw.push_back(static_cast<std::uint8_t>(in[column]));
     }
+    PutStoredBlocks(out, stream, check, raw, false);
   }
-
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  // Bit depth and colour type, then deflate, the standard filters and no interlacing.
-  header.insert(header.end(), {BitDepth, ColourTypeRgb, 0, 0, 0});
-
-  std::vector<std::uint8_t> file(std::begin(Signature), std::end(Signature));
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlibStream(raw));
-  PutChunk(file, "IEND", {});
-
-  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  PutStoredBlocks(out, stream, check, raw, true);
+  PutBigEndian(stream, check);
+  WriteChunk(out, "IDAT", stream);
+  WriteChunk(out, "IEND", {});
   out.close();
   return static_cast<bool>(out);
 }
